The test helpers that run child programs can mistake a program that never ran for one that succeeded. If the fork fails, or the wait for the child fails or is interrupted by a signal, `run_program` can report exit code 0. `expect_clean_exit` can pass when given the pid -1 of a runner that did not start. A child whose input or output file cannot be opened runs on the test's own streams. A failed `spawn_runner` leaves pipe ends open and does not say why it failed. Such setup failures should show up as failures, so that a test cannot pass on a run that never happened.

The weak point in `run_program` is the pair of lines after the fork. The result of `waitpid` is ignored, and `status` starts at 0. Under the wait macros a status of 0 means a normal exit with code 0. Any path on which `waitpid` does not fill `status` therefore reads as success, which is the worst default a test helper can have.

The plainest such path is a failed fork. `pid` is then -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. If the test has no other child, the call fails and `status` stays 0, so `exit_code` becomes 0 with empty output. If the test does hold another child, perhaps a spawned runner, the call reaps that one and reports its status under the wrong program's name. The later wait for that runner then finds nothing to reap.

An interrupted wait has a similar effect. When a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` while the child is still running. Today that gives `exit_code` 0 and whatever part of the output has reached the files. Here the right response is to wait again, because nothing is wrong with the child.

`expect_clean_exit` does compare the result with `pid`, but that comparison breaks for -1. With no child left, `waitpid(-1, ...)` returns -1, which equals `pid`, so the function carries on with `status` 0 and passes. Some callers check that the pid is positive first, but one test hands over `runner.pid` directly, and a default `SpawnedRunner` carries exactly -1. The function has to reject such a pid itself.

I want one small function, `reap`, that both waits go through. It refuses a pid of 0 or less with `ECHILD` before `waitpid` sees it, repeats the call on `EINTR`, and returns any other errno value. Returning the error, rather than leaving it in `errno`, means the caller can report it without worrying about what runs in between. Putting a retry loop in each function would also work, but the guard against -1 would then have to be remembered twice.

For reporting I stay with `ADD_FAILURE`, which this code already uses when a program cannot be reaped. Throwing would give a failed run a different shape from the one callers handle. Alongside the failure, `run_program` returns a default `ProgramRun`, whose `exit_code` is -1. That value cannot be confused with a real exit status or with the 128-plus-signal form. The message names the system call, the program and the system's description of the error, since a process limit and a descriptor limit need different remedies.

Take `run_program("/usr/bin/git", ...)` when the fork fails with `EAGAIN` and there are no other children. The present lines give `exit_code` 0 and empty `out` and `err`, and a test that checks only the exit code passes. With the new lines the running test fails with "fork failed for the program /usr/bin/git: " followed by the text for `EAGAIN`, and `exit_code` is -1. For `expect_clean_exit(-1)` in the same situation, the present lines record no failure, while the new ones record "the program -1 could not be reaped", which is the existing wording.

The child side has its own gap. The three `open` results go straight into `dup2`, and `dup2(-1, 0)` simply fails. The program then starts with the test's own standard input, or writes to the test's own output, while the parent finds no output file to read. The child cannot use `ADD_FAILURE`, because only async-signal-safe calls are allowed after the fork. It can call `_exit(127)`, which already stands for a failed `execve`. The comment that explains 127 has to name this second cause as well.

The input file deserves a check too. A temporary stream writes it and is destroyed without anyone looking at its state, so a full disk gives the program a truncated input. I use a named stream, close it explicitly and then test it, because buffered bytes may only fail at the flush. An empty input, which several callers pass, leaves the stream in a good state and still produces an empty file. On this path I do not quote `errno`, as the stream library does not promise to leave a meaningful value there.

In `spawn_runner`, a failure of the second `pipe2` returns without closing the first pipe, and a failed fork returns pid -1 together with two open descriptors. A caller that sees no pid probably does not think to close them. I start both arrays at -1 and give the two failure paths one local lambda. It reports first, while `errno` is still fresh, and then closes the ends that are open. It relies on `pipe2` leaving its array untouched on failure, which Linux does. The caller gets a fully default `SpawnedRunner` in both cases.

Successful runs keep their results: the exit code is still computed from the same expression, and a live runner is still returned with the same three members. What a caller can notice is a new test failure where a system call failed, and 127 where a child used to run on the wrong streams. It is worth checking that no test provokes a failed spawn on purpose and expects silence, though I think that is unlikely.

For tests, the simplest case to pin down is `expect_clean_exit(-1)` with no children, wrapped in `EXPECT_NONFATAL_FAILURE`. A second can hold a live runner while making that call, then close the runner's input and check that the runner can still be reaped cleanly. Lowering the descriptor limit so that only one pipe fits would cover the cleanup in `spawn_runner`, by comparing the number of open descriptors before and after. An interval timer whose handler lacks `SA_RESTART`, set around a short sleep, would cover the repeated wait.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::testkit {
 namespace {
@@ -29,6 +31,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Fails the running test and says which system call failed for `program`, and why.
+void add_call_failure(std::string_view program, const char* call, int error) {
+  ADD_FAILURE() << call << " failed for the program " << program << ": " << std::generic_category().message(error);
+}
+
+// Waits until the child `pid` has ended and fills `status`. Gives 0, or the errno value when the
+// child cannot be reaped; `status` says nothing then.
+int reap(pid_t pid, int& status) {
+  // waitpid() takes -1 for any child and 0 for any of the process group, so the pid of a program
+  // that never started would reap somebody else's child.
+  if (pid <= 0) return ECHILD;
+  while (::waitpid(pid, &status, 0) != pid) {
+    // A signal handler of the test may interrupt the wait while the child still runs.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,10 +78,16 @@
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const std::string& input) {
   // The folder goes when this function returns, so the outputs are copied into the result first.
-  // The stream below is a temporary, closed at the end of its statement, which flushes the input
-  // before the child opens it.
+  // The input is closed, and so flushed, before the child opens it. The stream is tested after the
+  // close because a full disk may show only at the flush.
   TempDir io;
-  { std::ofstream(io / "in", std::ios::binary) << input; }
+  std::ofstream input_file(io / "in", std::ios::binary);
+  input_file << input;
+  input_file.close();
+  if (!input_file) {
+    ADD_FAILURE() << "the input of the program " << program.string() << " could not be written";
+    return {};
+  }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -79,18 +105,27 @@
     int in = ::open(in_path.c_str(), O_RDONLY);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // A file that could not be opened gives -1, which dup2 refuses. Going on would leave the program
+    // with the test's own stream in its place.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
     ::close_range(3, ~0U, 0);  // a program the tests start holds only its three streams
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // A program that did not start, or whose end is unknown, keeps the exit code -1 of an empty
+  // result: a status of 0 that nobody filled in would read as success.
+  if (pid < 0) {
+    add_call_failure(program.c_str(), "fork", errno);
+    return {};
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (const int error = reap(pid, status); error != 0) {
+    add_call_failure(program.c_str(), "waitpid", error);
+    return {};
+  }
   ProgramRun run;
-  // A child killed by SIGKILL (9) gives 137. One whose execve failed gives 127, from the _exit
-  // above.
+  // A child killed by SIGKILL (9) gives 137. One that could not set up its streams, or whose execve
+  // failed, gives 127, from an _exit above.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = slurp(io / "out");
   run.err = slurp(io / "err");
@@ -99,8 +134,17 @@
 
 SpawnedRunner spawn_runner(std::string_view program, const std::vector<std::string>& env) {
   // Close-on-exec, so that a second child never holds this one's input open.
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // Reports before it closes, since close may change errno. An end still at -1 was never opened:
+  // pipe2 leaves its array alone when it fails.
+  auto give_up = [&](const char* call) -> SpawnedRunner {
+    add_call_failure(program, call, errno);
+    for (int end : {in[0], in[1], out[0], out[1]}) {
+      if (end >= 0) ::close(end);
+    }
+    return {};
+  };
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return give_up("pipe2");
   const std::vector<std::string> full_env = child_environment(env);
   const std::string path = built_program(program).string();
   std::vector<char*> envp;
@@ -116,6 +160,7 @@
     ::execve(path.c_str(), argv, envp.data());
     ::_exit(127);
   }
+  if (pid < 0) return give_up("fork");
   ::close(in[0]);
   ::close(out[1]);
   // The child's ends are closed above: if the parent kept out[1], reading the output would never
@@ -127,7 +172,8 @@
 // the input pipe is still open.
 void expect_clean_exit(int pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) {
+  // The pid -1 of a runner that did not start fails here at once, without a wait.
+  if (reap(pid, status) != 0) {
     ADD_FAILURE() << "the program " << pid << " could not be reaped";
     return;
   }
